The item type editor writes down the costing method numbers twice: as the texts "1" and "2" behind the radio buttons, and as a bare 1 for the default of a new type. Only comments say that these must agree and which number means which method. Define each method's stored number and caption together, once, so the choices and the default cannot drift apart. Stored values, captions, order and the default stay as they are.

The editor's constructor gives rgCostingMethod the items "Weighted Average" and "Standard", and then sets its Values to "1" and "2". Separately, tblItemTypeNewRecord stores the integer 1 in CostingMethod. So the number for the weighted average exists once as text and once as an integer, in two functions. The caption that explains it stands in only one of them. The comment above the default warns that it must stay one of the Values, because otherwise a new type would open with no method picked. Nothing but that comment enforces the rule.

I want each method to be one small constant that holds its stored number and its caption. The constructor and the new-record handler then both refer to the method by name. The default reads as the weighted average instead of a bare 1, and a changed number reaches the radio group and the default together. The number is kept as an integer because the default is written with SetAsInteger. The radio group needs text, since it matches an item's value against the field's text, so I convert with std::to_string at that point.

A loop over an array of methods, filling the captions and the Values side by side, would also remove the pairing by position. It would mean passing SetItems a container built beforehand, whereas the present call passes a braced list, and I would have to check that its parameter accepts that. With two methods the gain is small, so I keep the braced lists and let both name the methods in the same order. The pairing by position therefore remains, and the comment beside it has to keep saying so. The constants belong to this editor alone, so they go into an unnamed namespace. Their names end in Choice to make a clash with costing names elsewhere in the program unlikely.

The results are the same for both methods. Picking Standard selects the second item: today its entry in Values is the literal "2", and afterwards it is std::to_string(2), which is also "2". For a new record, SetAsInteger receives 1 today and receives the value of the weighted average constant, again 1, afterwards. That matches the first entry, "1", so Weighted Average is still picked. The order of the calls on rgCostingMethod also stays: items, then Values, then bounds, data source and data field. The control is therefore still fully described before it is bound.

No stored number may move, because existing item type records hold these values and other code probably reads them as well. A test should create the editor and check that Values is "1" followed by "2". It should also start a new record and check that CostingMethod is 1, that Inventory is true and that the radio group's Value() is "1". Picking the second item should store 2. These checks hold today too, so they pin the behaviour across the refactoring.

@@ -8,6 +8,20 @@
 #include "platform/ui/application.h"
 
 namespace kt7 {
+
+namespace {
+
+// A costing method the editor offers: the number stored in CostingMethod and the caption shown for
+// it. Saved item types hold these numbers, so a method keeps its number.
+struct TCostingChoice {
+  int value;
+  const char* caption;
+};
+
+constexpr TCostingChoice kWeightedAverageChoice = {1, "Weighted Average"};
+constexpr TCostingChoice kStandardChoice = {2, "Standard"};
+
+}  // namespace
 
 // Sets up the item type list window and the editor opened from it, both on shared set-up forms.
 // Each constructor passes its base the captions, table and key names, then keeps the base's table
@@ -66,9 +80,10 @@
   rgCostingMethod->SetName("rgCostingMethod");
   rgCostingMethod->SetParent(TabSheet1);
   rgCostingMethod->SetCaption("Costing Method");
-  rgCostingMethod->SetItems({"Weighted Average", "Standard"});
-  // Paired with the items by position: picking Standard stores 2 in CostingMethod.
-  rgCostingMethod->Values = {"1", "2"};
+  // Items and Values are paired by position, so both name the choices in the same order.
+  rgCostingMethod->SetItems({kWeightedAverageChoice.caption, kStandardChoice.caption});
+  rgCostingMethod->Values = {std::to_string(kWeightedAverageChoice.value),
+                             std::to_string(kStandardChoice.value)};
   rgCostingMethod->SetBounds(8, 70, 300, 66);
   rgCostingMethod->SetDataSource(dsItemType);
   rgCostingMethod->SetDataField("CostingMethod");
@@ -79,8 +94,8 @@
 
 void TfrmItemType::tblItemTypeNewRecord(TDataSet* DataSet) {
   DataSet->FieldByName("Inventory")->SetAsBoolean(true);
-  // Must stay one of rgCostingMethod's Values, or a new type would open with no method picked.
-  DataSet->FieldByName("CostingMethod")->SetAsInteger(1);
+  // One of the choices rgCostingMethod offers, so that a new type opens with its method picked.
+  DataSet->FieldByName("CostingMethod")->SetAsInteger(kWeightedAverageChoice.value);
 }
 
 void TfrmItemType::chkInventoryClick(TObject*) {
